The model and clip reads of the behaviour base do not follow the same rules. GetAnimatedModelInstance, given an empty texture path, still asks for a texture and overwrites the one the model brought, while an empty path in a model property means no override. GetAnimationPlayer stays silent when a matching clip property yields no clip, so a behaviour simply fails to animate. An empty texture path should keep the model's own texture in both model reads, and a player without a clip should end with the existing general message, also after a printed load error. Other results and message texts stay.

The three reads in this code do closely related work: a static model from a property, a skinned model from two paths, and a player from a clip property. Each one decides for itself what counts as a failure and, for the two model reads, what an empty texture path means. In two places those decisions have drifted apart, and both differences end in something that looks wrong on screen with little to explain it.

The first difference is the texture path. In GetModelInstance, an empty entry of the property's texture table is skipped, with the stated meaning that there is no override and the model's texture stays. GetAnimatedModelInstance has no such test: it assigns the result of GetTexture for aTexturePath straight into myTextures[0][0]. The texture manager never returns null, because it gives a placeholder on its error view for a file it cannot read. An empty path therefore does not leave the slot alone but covers it.

With values: suppose a skinned model brings its own colour texture and the caller passes "" as aTexturePath. Today GetTexture is called with "" and ForceSrgb, and whatever comes back, in practice the error placeholder, lands in mesh 0, slot 0. With the shared rule, the empty path returns before the texture manager is asked, and the model's colour texture is still in that slot. A non-empty path gives the same request as before, with the same ForceSrgb mode.

The second difference is in GetAnimationPlayer. Its general message depends on found, which is the result of the property walk, and the walk returns true as soon as a property matches. Whether that property's clip loaded plays no part. The model factory does not throw in every failing case: a failed import gives a null animation, and without a model nothing is loaded at all. In those cases the caller gets a player with no clip and nothing is printed.

Take an object named "Guard" with one matching clip property whose import gives nothing. Today found is true, the message is skipped, and the output is empty. Once the test is on player.myAnimation, the pointer is null and the output is: Failed to get animation player property of: "Guard". The same happens when the instance passed in has no model, which is the likely follow-up of a skinned model that failed to load just before.

That suggests one rule for all three: look at what is about to be returned. The skinned read already does this with instance.GetModel(). The static read gets the same answer through a separate made flag, which exists because the walk's result is true for any match, even one whose model did not load. Since the code checks for a model before it fills the instance, the instance itself holds that information, so I can drop the flag and ask the instance. The explanation about the walk's result is still worth having, so it moves to the new test.

One consequence needs a deliberate decision. A clip that throws prints its own error today and then skips the general message, as the present comment says. With the test on the result, it prints both. I could keep a second flag to suppress the general message after an exception, but the skinned read prints its load error and then the general message, and its comment describes that order as intended. The load error names the file and the general message names the object, so the two complement each other.

I considered fixing the texture case with a single emptiness test beside the assignment. That would work, but it would be a second copy of a rule that already exists in the static read, and separate copies are how the two came to differ. The two instance classes are unrelated types that both expose a public myTextures table of the same shape, so a small template, OverrideTexture, can serve both. It takes a mesh, a slot and a path, and it is the one place that knows what an empty path means.

The sRGB choice belongs with it. The static read picks ForceSrgb for slot 0 and IgnoreSrgb for the rest, while the skinned read spells out ForceSrgb. Deriving the mode from the slot keeps both requests as they are, because Model::COLOR is the first value of its enumeration and so equals 0. This matters beyond tidiness: the texture manager caches by path and mode, so a different mode would fetch a different entry.

The loop over the property's table moves into its own function, OverrideTextures, with the same bound: the smaller of the model's mesh count and MAX_MESHES_PER_MODEL. A model with two meshes still has rows 0 and 1 visited and nothing past them. The function reads the instance's model without a null check, as the loop does today, so it may only be called once the model is known to be there. I state that above it, and the static read calls it only after its check.

Placement at the scene object is the other step that both model reads share, so it becomes PlaceAt, which does nothing for a null object. For the skinned read I keep the present order and conditions: the instance is placed and the texture applied even when no model was loaded. Skipping both for an empty instance would be tempting, but it would change what a caller finds in that instance, and neither of the two problems requires it.

The general message has the same shape three times, with only the kind of read differing. PrintPropertyFailure takes that kind and the object's name, so the printed texts come out character for character as before. The object's name is still obtained in the member functions, because GetObjectNameForMessages is protected in BehaviourBase and a free function could not call it. The code also uses std::min without including algorithm itself, and since the bound moves into a helper here, I include that header and string directly.

Existing callers should be unaffected. The animation debug behaviour passes a model path and an atlas path, and a non-empty atlas path takes the same route as now. The static read returns its instance rather than a newly built empty one on failure, but in that case the instance has never been assigned, so the caller receives the same empty value. The extra output appears only where a clip read already failed.

Tests should pin down the two changed behaviours and their neighbours. For textures, an empty path must leave slot [0][0] as the model set it, and a non-empty one must still replace it with the ForceSrgb texture. For clips, a matching property with a model-less instance should give a null myAnimation and exactly one general message, and a missing property should still give that message once. A clip that throws should print its load error first and the general message after it. A static property list whose first model is missing and whose second loads should print no general message.

@@ -1,5 +1,8 @@
 // The behaviour base's model operations: model instances and animation players from a behaviour's properties,
 // through the model factory; see BehaviourBase.h.
+//
+// The reads share two rules: an empty texture path leaves the model's own texture in its slot, and a read whose
+// result holds no model or no clip ends with one general message naming the object.
 #include "BehaviourBase.h"
 
 #include "vesk/engine/Engine.h"
@@ -7,8 +10,10 @@
 #include "vesk/model/ModelFactory.h"
 #include "vesk/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,60 @@
 std::string PathOf(Orv::StringId aPath)
 {
     return aPath.IsEmpty() ? std::string() : std::string(aPath.GetString());
+}
+
+// Only the color slot is forced to sRGB; the other slots are requested with IgnoreSrgb, so the mode must be
+// chosen per slot.
+Orv::SrgbMode SrgbModeForSlot(int aSlot)
+{
+    return aSlot == Orv::Model::COLOR ? Orv::SrgbMode::ForceSrgb : Orv::SrgbMode::IgnoreSrgb;
+}
+
+// Puts the texture at aPath over the one the model brought, in either kind of instance. An empty path means no
+// override, so the model's texture stays in this slot.
+template <typename Instance>
+void OverrideTexture(Orv::TextureManager& aTextures, Instance& aInstance, size_t aMesh, int aSlot,
+                     const std::string& aPath)
+{
+    if (aPath.empty())
+    {
+        return;
+    }
+    if (Orv::Texture* texture = aTextures.GetTexture(aPath.c_str(), SrgbModeForSlot(aSlot), false))
+    {
+        aInstance.myTextures[aMesh][aSlot] = texture;
+    }
+}
+
+// The property's whole texture table over the instance's. The instance must have its model.
+void OverrideTextures(Orv::TextureManager& aTextures, Orv::ModelInstance& aInstance,
+                      const Orv::SceneModel& aProperty)
+{
+    // Bounded both ways: a model with fewer meshes than the limit stops at its own count, and meshes beyond the
+    // limit keep the model's textures.
+    const size_t meshes = std::min<size_t>(aInstance.GetModel()->GetMeshes().size(), Orv::MAX_MESHES_PER_MODEL);
+    for (size_t mesh = 0; mesh < meshes; ++mesh)
+    {
+        for (int slot = 0; slot < Orv::SCENE_TEXTURE_SLOT_COUNT; ++slot)
+        {
+            OverrideTexture(aTextures, aInstance, mesh, slot, PathOf(aProperty.textures[mesh][slot]));
+        }
+    }
+}
+
+// Without a scene object the instance keeps the transform it has.
+template <typename Instance> void PlaceAt(Instance& aInstance, const Orv::SceneObject* aSceneObject)
+{
+    if (aSceneObject != nullptr)
+    {
+        aInstance.SetTransform(aSceneObject->GetTransform());
+    }
+}
+
+// The general message of a read that gives its caller an empty result; aWhat names the kind of read.
+void PrintPropertyFailure(const char* aWhat, const char* aObjectName)
+{
+    std::printf("Failed to get %s property of: \"%s\"\n", aWhat, aObjectName);
 }
 
 // A broken model file must not end the game: its error and what it was nested in, one line each, on standard
@@ -64,9 +123,6 @@
 {
     using ModelValue = Orv::CopyOnWriteWrapper<Orv::SceneModel>;
     Orv::ModelInstance instance;
-    // Kept apart from the walk's own result, which is true for any match, even one whose model did
-    // not load.
-    bool made = false;
     ForEachPropertyOfType<ModelValue>(aPropertyName, [&](const ModelValue& aValue) {
         const Orv::SceneModel& property = aValue.Get();
         const std::string path = PathOf(property.modelPath);
@@ -94,41 +150,16 @@
         }
         if (Orv::TextureManager* textures = FindTextureManager())
         {
-            // Bounded both ways: a model with fewer meshes than the limit stops at its own count,
-            // and meshes beyond the limit keep the model's textures.
-            const size_t meshes = std::min<size_t>(instance.GetModel()->GetMeshes().size(), Orv::MAX_MESHES_PER_MODEL);
-            for (size_t mesh = 0; mesh < meshes; ++mesh)
-            {
-                for (int slot = 0; slot < Orv::SCENE_TEXTURE_SLOT_COUNT; ++slot)
-                {
-                    const Orv::StringId texturePath = property.textures[mesh][slot];
-                    if (texturePath.IsEmpty())
-                    {
-                        // An empty path means no override, so the texture the model brought stays
-                        // in this slot.
-                        continue;
-                    }
-                    // Only slot 0 is forced to sRGB; the other slots are requested with
-                    // IgnoreSrgb, so the mode must be chosen per slot.
-                    const Orv::SrgbMode mode = slot == 0 ? Orv::SrgbMode::ForceSrgb : Orv::SrgbMode::IgnoreSrgb;
-                    if (Orv::Texture* texture = textures->GetTexture(texturePath.GetString(), mode, false))
-                    {
-                        instance.myTextures[mesh][slot] = texture;
-                    }
-                }
-            }
-        }
-        if (mySceneObject)
-        {
-            instance.SetTransform(mySceneObject->GetTransform());
-        }
-        made = true;
+            OverrideTextures(*textures, instance, property);
+        }
+        PlaceAt(instance, mySceneObject.get());
         return false;
     });
-    if (!made)
-    {
-        std::printf("Failed to get model instance property of: \"%s\"\n", GetObjectNameForMessages());
-        return Orv::ModelInstance();
+    // Asked of the instance and not of the walk, whose own result is true for any match, even one whose model
+    // did not load.
+    if (!instance.GetModel())
+    {
+        PrintPropertyFailure("model instance", GetObjectNameForMessages());
     }
     return instance;
 }
@@ -148,17 +179,14 @@
         // and then the general message at the end.
         PrintLoadFailure(aModelPath, error);
     }
-    if (mySceneObject)
-    {
-        instance.SetTransform(mySceneObject->GetTransform());
-    }
+    PlaceAt(instance, mySceneObject.get());
     if (Orv::TextureManager* textures = FindTextureManager())
     {
-        instance.myTextures[0][0] = textures->GetTexture(aTexturePath.c_str(), Orv::SrgbMode::ForceSrgb, false);
+        OverrideTexture(*textures, instance, 0, Orv::Model::COLOR, aTexturePath);
     }
     if (!instance.GetModel())
     {
-        std::printf("Failed to get animated model instance property of: \"%s\"\n", GetObjectNameForMessages());
+        PrintPropertyFailure("animated model instance", GetObjectNameForMessages());
     }
     return instance;
 }
@@ -168,7 +196,7 @@
 {
     using ClipValue = Orv::CopyOnWriteWrapper<Orv::AnimationClipReference>;
     Orv::AnimationPlayer player;
-    const bool found = ForEachPropertyOfType<ClipValue>(aPropertyName, [&](const ClipValue& aValue) {
+    ForEachPropertyOfType<ClipValue>(aPropertyName, [&](const ClipValue& aValue) {
         const std::string path = PathOf(aValue.Get().clipPath);
         try
         {
@@ -182,11 +210,12 @@
         // same name is not a fallback.
         return false;
     });
-    // Reached only when no property matched. A clip that threw has already printed its own error,
-    // and the player is returned empty without this second message.
-    if (!found)
-    {
-        std::printf("Failed to get animation player property of: \"%s\"\n", GetObjectNameForMessages());
+    // Asked of the player, because a matching property can still give no clip: the factory returns a player
+    // without one when the import fails or the instance has no model. A clip that threw has printed its own
+    // error first, and this message then adds the object's name.
+    if (!player.myAnimation)
+    {
+        PrintPropertyFailure("animation player", GetObjectNameForMessages());
     }
     return player;
 }
